A number written to a sized character column is not held to the column's size. It passes the check untouched, so a five-digit number gets through for a VARCHAR2(3) column where Oracle refuses it. Numbers should be measured as the text Oracle makes of them, fail with the same ORA-12899 error when too long, and otherwise reach the column as that text.

oraFitText checks its first argument only when SQLite reports it as SQLITE_TEXT. Anything else goes straight to sqlite3_result_value, so an integer or a float leaves the function unmeasured and still a number. Oracle converts a number to text before it stores it in a character column, and applies the size to that text. The present code therefore accepts values that Oracle rejects. It also leaves the conversion to SQLite, whose text for a float differs from Oracle's.

Take the value 12345 with a maximum of 3. The present lines return 12345 and raise no error. With the new lines the text is "12345", its length is 5, and the call fails with ORA-12899, reporting actual: 5 and maximum: 3. Now take 0.5 with a maximum of 2. Today the function returns the float, which a column with text affinity turns into "0.5", three characters in a column of two. Afterwards the text is ".5", which has length 2, fits, and is what the function returns.

Measuring rawText of the number and still returning the number itself would be the smallest change, but it is wrong for floats. SQLite writes 12345.0 with a trailing ".0", so a whole number bound as a double would count two characters too many. numberToText from Formats.h already gives Oracle's form without a format, so I use it for floats. It takes a double, though, and an SQLite integer beyond 2^53 can lose its last digits in that conversion. For SQLITE_INTEGER I therefore keep rawText, which yields the exact digits. Returning the measured text, and not the number, also means that what was checked is what the column receives.

Nulls and blobs still pass through as they are, and a text argument still goes back through sqlite3_result_value. The type has to be read before rawText is called, because asking SQLite for a value's text may convert the value in place; I read it once at the top of oraFitText. Whether the size counts bytes or characters makes no difference for a number, since its text is plain ASCII. The visible difference for callers is that a number that fits now comes back as text. The sized columns are probably declared with their VARCHAR2 or CHAR types, which have text affinity in SQLite, so they hold text already. A statement that relied on an oversized number getting through will now fail, which is the purpose.

Tests should pin down 12345 against sizes 3 and 5, both as an integer and as a float, so that the float does not gain a ".0". They should also check that 0.5 fits a size of 2 and reads back as ".5", and that an integer above 2^53 keeps its digits. A null and a blob should still come back unchanged, and an overlong text should still produce the same message as before.

@@ -192,16 +192,28 @@
     });
 }
 
+// A number's text as a character column keeps it. An integer is written from its own digits, since
+// a double may round one past 2^53; a float as Oracle writes it without a format (".5", "12").
+std::string numberAsText(sqlite3_value* value, int type) {
+    if (type == SQLITE_INTEGER) {
+        return rawText(value);
+    }
+    return numberToText(sqlite3_value_double(value));
+}
+
 // A VARCHAR2(n) column holds at most n bytes; one sized in characters (NVARCHAR2,
-// CHAR) at most n characters.
+// CHAR) at most n characters. A number is converted to text first, as Oracle does.
 void oraFitText(sqlite3_context* context, int, sqlite3_value** argv) {
     guarded(context, [&] {
-        // Only text is checked; numbers, blobs and nulls pass through unchanged.
-        if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        // Read before any conversion, since asking SQLite for a value's text may change its type.
+        const int type = sqlite3_value_type(argv[0]);
+        const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        // Text and numbers are checked; blobs and nulls pass through unchanged.
+        if (!isNumber && type != SQLITE_TEXT) {
             sqlite3_result_value(context, argv[0]);
             return;
         }
-        const std::string text = rawText(argv[0]);
+        const std::string text = isNumber ? numberAsText(argv[0], type) : rawText(argv[0]);
         const long maximum = sqlite3_value_int(argv[1]);
         const long length = static_cast<long>(
             sqlite3_value_int(argv[2]) != 0 ? characterLength(text) : text.size());
@@ -210,6 +222,12 @@
             throw db::EngineError("ORA-12899: value too large for column " + rawText(argv[3]) +
                                   " (actual: " + std::to_string(length) +
                                   ", maximum: " + std::to_string(maximum) + ")");
+        }
+        if (isNumber) {
+            // The column receives the very text that was measured, not SQLite's own conversion.
+            sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT);
+            return;
         }
         sqlite3_result_value(context, argv[0]);
     });
